The platform file tests judge whether a file is open by what the file object says, and look at the real descriptor in one case only, an open for reading. A refused open or creation that left a descriptor behind, or a move that lost or closed the wrong one, would go unnoticed. Have the tests check the process's actual descriptors: after refused opens, refused creations and directory listings, after a close, after the object's end without a close, after moves, and when a closed file's number is reused. Opens for writing need the same flag checks as opens for reading. The program's long runs depend on releasing descriptors.

The platform layer owns a scarce resource, the descriptor, and the tests mostly ask the wrong party about it. In the refusal loop, the last check is that `opened.file.IsOpen()` is false. In the write test, the check after `Close` is again `IsOpen()`. Both ask whether the object holds a handle, which is a comparison with `kNoFileHandle`. Neither asks the system whether the descriptor is gone.

The difference matters most for refusals. A FIFO or a directory can be opened for reading before anyone finds out that it is no regular file, so the implementation probably has a descriptor in hand at the moment it decides to refuse. If it returned an `OpenedFile` with `kAccessRefused` and forgot that descriptor, the object would still be empty and every present check in the loop would pass.

Take the FIFO case for reading, in a process that has descriptors 0, 1 and 2 open. With such a leak, the present lines see `kAccessRefused`, the expected cause and `IsOpen()` false, and accept it. With the new lines, the set taken before the call holds 0, 1 and 2, and the set taken after it also holds 3 with the path of the FIFO, so the comparison fails and prints the leaked file by name.

One test already goes to the system: `OpenedFileBlocksAgainAndIsNotInherited` walks `/proc/self/fd` and looks for the link that names the file. That is the right source, but the walk is written into the test body, serves `kReadOnly` only, and needs the `checked` variable to guard against matching nothing. I want that walk as a helper, so that the other tests can use it too.

I split the helper in two. `OpenDescriptors` returns a map from each open descriptor to the path that `/proc` gives for it, which suits a comparison before and after a call. `DescriptorsOf` filters that map by path, which suits a question about one file. A plain count of entries would be shorter, but it could not say which file leaked, and one descriptor lost while another is left over would cancel out.

The walk has a catch of its own: reading `/proc/self/fd` needs a descriptor for that directory, so the list contains it. It is closed when the loop ends. I therefore drop every number for which `fcntl` with `F_GETFD` returns -1 afterwards, and the map holds only what is still open. The error code overload of `read_symlink` stays, so that an unreadable entry does not throw.

Comparing whole maps is also what makes the `/dev/null` case workable. The test process may well have its standard input on `/dev/null`, so asking for no descriptor with that path could fail for a reason that has nothing to do with the open. A comparison with the state just before the call does not care what was open already.

The flags test becomes a loop over both values of `FileAccess`. The present `checked` variable only proves that at least one descriptor matched, and two matching descriptors would satisfy it. Requiring exactly one is stricter, and in the second pass it also shows that the reading descriptor from the first pass is gone. I keep the checks on `O_NONBLOCK` and `FD_CLOEXEC` and add one on `O_ACCMODE`, so that the access asked for is the access the system granted. I first check that `F_GETFL` did not return -1, because the masks mean nothing on an error value.

For creation, the successful case now shows one descriptor before `Close` and none after it. The refused creations, for an existing name, a dangling link and a missing directory, are bracketed by a single comparison. One comparison is enough there, because each result is a temporary that is gone at the end of its statement, so only a descriptor that no object owns could remain. I do not add a check that a created file is closed on exec, since nothing I know of promises that for creation.

Directory listing gets the same bracket. `RegularFilesIn` probably holds the directory open while it reads it, so the comparison covers both the listing that succeeds and the one for a directory that does not exist.

`PlatformFile` promises that a file is closed at the latest when the object goes, and it declares a move constructor and a move assignment. The destructor gets a test that leaves a scope without calling `Close` and then compares the maps. For the move constructor I write "hello", move the file, close the emptied source, and write ", world" through the new object. The file must read "hello, world", which also shows that the position came along. If the source kept its handle, closing it would make the second write fail, and the file would stop at "hello".

Move assignment needs more care in what it expects. An implementation could close the old file at once, or it could exchange the two handles and leave the closing to the source. Both keep the promise in the header. I therefore assign from the temporary that `OpenRegularFile` returns: by the end of that statement the old file must be closed either way. Assigning a default `PlatformFile` covers the case where nothing replaces the open file.

The existing second `Close` returns `kNone`, and its comment says that it does nothing, but the result alone cannot prove that. The harmful case is a number that has been handed out again. Suppose "first" gets descriptor 3 and is closed, and "second" then opens on 3, because the system gives out the lowest free number. If closing "first" again closed 3, the reader of "second" would lose its file. The new test asserts that the number really is the same, closes "first" again, and then reads "keep" through the other object.

All of this stays in the test file and asks nothing new of the program. The helpers need `map`, the moves need `utility`, and I include `vector` since the file uses it directly. The opening comment gains a mention of descriptors. The dependence on `/proc` and on resolved paths exists today, and the temporary directory's path is already made canonical by the fixture, so the names match as they do now.

@@ -1,5 +1,6 @@
 // Tests of the platform's files: the safe open, creation, block transfers, the cut, removal, listing
-// and the current directory, on real files in a temporary directory.
+// and the current directory, on real files in a temporary directory, and of the descriptors that these
+// operations hold and give back.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_directory.h"
 
@@ -38,6 +42,31 @@
 // same statement.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The open descriptors of this process, each with the path that /proc gives for it. Two of these
+// maps, taken before and after a call, tell whether the call left a descriptor behind, and which.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The error code overload keeps an entry that cannot be read from throwing.
+    std::error_code error;
+    descriptors[std::stoi(entry.path().filename().string())] =
+        std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  // The walk held a descriptor of its own, which is in the list but closed by now.
+  std::erase_if(descriptors, [](const auto& entry) { return fcntl(entry.first, F_GETFD) == -1; });
+  return descriptors;
+}
+
+// The descriptors that name the file at path. The links in /proc hold resolved paths, so path must
+// contain no symbolic link; the temporary directory's own path is resolved already.
+std::vector<int> DescriptorsOf(const std::string& path) {
+  std::vector<int> matches;
+  for (const auto& [descriptor, name] : OpenDescriptors()) {
+    if (name == path) matches.push_back(descriptor);
+  }
+  return matches;
 }
 
 TEST_F(FilesTest, OpenRefusesEverythingButAnExistingRegularFileWithoutBlocking) {
@@ -80,10 +109,15 @@
   for (FileAccess access : {FileAccess::kReadOnly, FileAccess::kWriteOnly}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (access == FileAccess::kReadOnly ? " for reading" : " for writing"));
+      const std::map<int, std::string> before = OpenDescriptors();
       OpenedFile opened = OpenRegularFile(c.path, access);
       EXPECT_EQ(opened.refusal, c.expected);
       EXPECT_EQ(opened.cause, c.cause);
       EXPECT_FALSE(opened.file.IsOpen());
+      // A file may have to be opened before it can be judged; an empty object alone does not show
+      // that its descriptor was closed again. Whole maps are compared because the test process may
+      // have /dev/null open itself.
+      EXPECT_EQ(OpenDescriptors(), before);
     }
   }
   EXPECT_EQ(FileContents(PathOf("plain")), "x");
@@ -94,34 +128,34 @@
 
 TEST_F(FilesTest, OpenedFileBlocksAgainAndIsNotInherited) {
   WriteFile(PathOf("plain"), "x");
-  OpenedFile opened = OpenRegularFile(PathOf("plain"), FileAccess::kReadOnly);
-  ASSERT_TRUE(opened.file.IsOpen());
-  // The descriptor is found through /proc by the file it names.
-  bool checked = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    // The link in /proc holds the resolved path, so this match needs a temporary directory whose
-    // own path contains no symbolic link. The error code overload keeps an entry that cannot be
-    // read from throwing.
-    if (std::filesystem::read_symlink(entry.path(), error).string() != PathOf("plain")) continue;
-    int descriptor = std::stoi(entry.path().filename().string());
+  for (FileAccess access : {FileAccess::kReadOnly, FileAccess::kWriteOnly}) {
+    SCOPED_TRACE(access == FileAccess::kReadOnly ? "for reading" : "for writing");
+    OpenedFile opened = OpenRegularFile(PathOf("plain"), access);
+    ASSERT_TRUE(opened.file.IsOpen());
+    // Exactly one: none would leave nothing to check, and a second one would be a leak, of this
+    // open or of the pass before.
+    const std::vector<int> descriptors = DescriptorsOf(PathOf("plain"));
+    ASSERT_EQ(descriptors.size(), 1u);
     // O_NONBLOCK is a status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read
     // with F_GETFD; neither call shows the other's flag.
-    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-    checked = true;
-  }
-  // Without this the test would pass with nothing checked if no descriptor matched.
-  EXPECT_TRUE(checked);
+    const int status = fcntl(descriptors[0], F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(status & O_ACCMODE, access == FileAccess::kReadOnly ? O_RDONLY : O_WRONLY);
+    EXPECT_NE(fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
+  }
 }
 
 TEST_F(FilesTest, CreateMakesOnlyNewNamesAndNeverFollowsALink) {
   OpenedFile created = CreateRegularFile(PathOf("new"));
   ASSERT_EQ(created.refusal, FileRefusal::kNone);
+  EXPECT_EQ(DescriptorsOf(PathOf("new")).size(), 1u);
   EXPECT_EQ(created.file.Close(), FileRefusal::kNone);
+  EXPECT_TRUE(DescriptorsOf(PathOf("new")).empty());
   EXPECT_EQ(FileContents(PathOf("new")), "");
 
   WriteFile(PathOf("old"), "keep");
+  const std::map<int, std::string> before = OpenDescriptors();
   EXPECT_EQ(CreateRegularFile(PathOf("old")).refusal, FileRefusal::kExists);
   EXPECT_EQ(FileContents(PathOf("old")), "keep");
 
@@ -132,6 +166,8 @@
   EXPECT_EQ(FileContents(PathOf("target")), "<missing>");
 
   EXPECT_EQ(CreateRegularFile(PathOf("nodir/new")).refusal, FileRefusal::kPathMissing);
+  // None of the three refused creations left a descriptor behind.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The modification time of a file, in nanoseconds.
@@ -180,11 +216,79 @@
   EXPECT_EQ(written.count, 12u);
   EXPECT_EQ(writer.file.Close(), FileRefusal::kNone);
   EXPECT_FALSE(writer.file.IsOpen());
+  EXPECT_TRUE(DescriptorsOf(PathOf("data")).empty());  // closed for the system too
   EXPECT_EQ(writer.file.Close(), FileRefusal::kNone);  // a second close does nothing
 
   OpenedFile reader = OpenRegularFile(PathOf("data"), FileAccess::kReadOnly);
   ASSERT_TRUE(reader.file.IsOpen());
   EXPECT_EQ(ReadThrough(reader.file, 5), "hello, world");
+}
+
+TEST_F(FilesTest, SecondCloseLeavesAReusedDescriptorAlone) {
+  WriteFile(PathOf("first"), "x");
+  WriteFile(PathOf("second"), "keep");
+  OpenedFile closed = OpenRegularFile(PathOf("first"), FileAccess::kReadOnly);
+  ASSERT_TRUE(closed.file.IsOpen());
+  const std::vector<int> number = DescriptorsOf(PathOf("first"));
+  EXPECT_EQ(closed.file.Close(), FileRefusal::kNone);
+
+  // The system hands out the lowest free number, so this open gets the one just given back.
+  OpenedFile reused = OpenRegularFile(PathOf("second"), FileAccess::kReadOnly);
+  ASSERT_TRUE(reused.file.IsOpen());
+  ASSERT_EQ(DescriptorsOf(PathOf("second")), number);
+  // An object that still remembered its old number would now close the other object's file.
+  EXPECT_EQ(closed.file.Close(), FileRefusal::kNone);
+  EXPECT_EQ(DescriptorsOf(PathOf("second")), number);
+  EXPECT_EQ(ReadThrough(reused.file, 5), "keep");
+}
+
+TEST_F(FilesTest, FileIsClosedWhenItsObjectGoes) {
+  WriteFile(PathOf("data"), "x");
+  const std::map<int, std::string> before = OpenDescriptors();
+  {
+    OpenedFile opened = OpenRegularFile(PathOf("data"), FileAccess::kReadOnly);
+    ASSERT_TRUE(opened.file.IsOpen());
+    EXPECT_EQ(DescriptorsOf(PathOf("data")).size(), 1u);
+    // No Close here: the end of the scope has to do it.
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FilesTest, MovedFileKeepsItsDescriptorAndPosition) {
+  OpenedFile created = CreateRegularFile(PathOf("data"));
+  ASSERT_TRUE(created.file.IsOpen());
+  const std::vector<int> number = DescriptorsOf(PathOf("data"));
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(created.file.Write(Bytes("hello")).count, 5u);
+
+  PlatformFile moved(std::move(created.file));
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(created.file.IsOpen());
+  // The emptied object owns nothing any more, so closing it must not reach the moved file.
+  EXPECT_EQ(created.file.Close(), FileRefusal::kNone);
+  EXPECT_EQ(DescriptorsOf(PathOf("data")), number);
+  EXPECT_EQ(moved.Write(Bytes(", world")).count, 7u);
+  EXPECT_EQ(moved.Close(), FileRefusal::kNone);
+  EXPECT_TRUE(DescriptorsOf(PathOf("data")).empty());
+  EXPECT_EQ(FileContents(PathOf("data")), "hello, world");
+}
+
+TEST_F(FilesTest, MoveAssignmentGivesUpTheFileItReplaces) {
+  WriteFile(PathOf("before"), "before");
+  WriteFile(PathOf("after"), "after");
+  PlatformFile file = OpenRegularFile(PathOf("before"), FileAccess::kReadOnly).file;
+  ASSERT_TRUE(file.IsOpen());
+  // The source is a temporary, gone at the end of the statement. By then the replaced file must be
+  // closed, whether the assignment closes it or leaves that to the source.
+  file = OpenRegularFile(PathOf("after"), FileAccess::kReadOnly).file;
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(DescriptorsOf(PathOf("before")).empty());
+  EXPECT_EQ(DescriptorsOf(PathOf("after")).size(), 1u);
+  EXPECT_EQ(ReadThrough(file, 5), "after");
+  // An empty object in its place closes the file as well.
+  file = PlatformFile();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(DescriptorsOf(PathOf("after")).empty());
 }
 
 TEST_F(FilesTest, WriteFailuresTellTheirCause) {
@@ -231,6 +335,7 @@
   ASSERT_EQ(mkfifo(PathOf("fifo.tmp").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(PathOf("dir.tmp").c_str(), 0755), 0);
 
+  const std::map<int, std::string> before = OpenDescriptors();
   std::optional<std::vector<std::string>> names = RegularFilesIn(directory_);
   ASSERT_TRUE(names.has_value());
   // Compared as an ordered list, though b.tmp was made first and the system lists names in no
@@ -238,6 +343,8 @@
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.tmp", "b.tmp"}));
   // A directory that cannot be listed gives no value, distinct from an empty list.
   EXPECT_FALSE(RegularFilesIn(PathOf("nodir")).has_value());
+  // Neither listing keeps a directory open.
+  EXPECT_EQ(OpenDescriptors(), before);
 
   EXPECT_TRUE(IsRegularFile(PathOf("a.tmp")));
   // The link leads to a regular file, yet the name itself is judged, not what it points to.
